Colour-coded folds reuse colours too soon. Each scheme supplies eight turn colours, so the ninth worm turn looks exactly like the first, the tenth like the second, and so on. In a fold with more than eight turns, nobody can tell which of two traces came later.

Please let sixteen turns go by before a colour repeats, in both the night and day schemes. Turns one to eight must keep today's colours, and night must stay with warm hues that are easy on dark-adapted eyes. The printed report uses the day scheme, so it should benefit too.

`PlotColours` ends with a vector of turn colours, and both braced lists in `plotColours` fill it with eight literal `QColor` values. The header describes that vector as one colour per worm turn, repeating. The comment above `plotColours` states the consequence: the ninth turn of a fold repeats the first. The limit therefore comes from the length of these two lists.

The repeat matters because the colour is there to tell turns apart. At night, turn 1 and turn 9 are both `QColor(255, 40, 40)`, and in the day scheme both are `QColor(31, 119, 180)`. When two such traces differ in the fold, the reader cannot say whether the difference appeared early or late in the session. A recording longer than eight worm periods is enough to cause this, and that is probably common in an evening's run.

The direct remedy would be eight more hand-picked hues per scheme. I don't like that for night, because the colours have to stay warm and the present eight already cover red, orange, yellow, magenta and pink. More hues squeezed into that range would sit very close to their neighbours. The day scheme has more room, but sixteen unrelated hues are hard to follow in a plot anyway.

Instead I keep the eight hues and use each one a second time in a deeper shade. `QColor::darker` lowers the value and leaves hue and saturation essentially alone, so a warm night colour stays warm and gives off less light than its original. The reader also gains an ordering cue: bright traces are turns 1 to 8, and deep ones are turns 9 to 16. Lighter shades would work against both schemes, since they add brightness at night and fade into the white background by day.

For the factor I choose 170, which divides the value by 1.7, and I use it for both schemes. The tightest night case is the second hue, `QColor(255, 140, 0)`, against the sixth, `QColor(190, 90, 0)`, because both are orange. At 170 the deeper second hue is about (150, 82, 0), clearly below the sixth hue's 190 in red. The darkest night result comes from that sixth hue, at about (112, 53, 0), which should still show on black. A much larger factor would push it towards the background, while a smaller one would bring the deeper second hue closer to the sixth.

Here is what a fold sees, counting vector positions from zero. Today position 8 wraps to position 0, so the ninth night turn gets (255, 40, 40) again. With sixteen entries, position 8 holds about (150, 24, 24), and the wrap to the first colour happens at position 16, the seventeenth turn. By day the ninth turn becomes about (18, 70, 106) instead of repeating (31, 119, 180). Positions 0 to 7 hold the same literals as before, so a fold of eight turns or fewer looks the same as it does now.

The hue lists and the shading rule belong together, so I put them in one helper, `turnColours`, in the anonymous namespace, and each braced list calls it with `scheme`. The alternative is to wrap the literals in place with a function that doubles them, but then the rule that the deeper half follows the order of the first would sit away from the hues it governs. In the helper, the count of hues has to be taken before the loop, because the loop appends to the same vector it reads. Each appended value is a temporary returned by `darker`, so growth of the vector cannot invalidate what is being added, and the `reserve` call just avoids reallocation.

Nothing in the interface changes: `turns` is still a `std::vector<QColor>`, and `plotColours` keeps its signature. The analysis window takes its colours from `plotColours` with its current scheme, and the report writer asks for `ColourScheme::Day`, so both receive the longer list without being touched. The plots presumably take the turn number modulo `turns.size()`, as the header's word "repeating" suggests. That still has to be checked, because code with a fixed 8 in it would go on repeating early.

Two comments need attention. The sentence about eight colours and the ninth turn becomes false, so it has to give the new count and name the seventeenth turn. The introduction at the top should also mention the deeper shades, since it is where the choice of turn colours is explained. The new code uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of relying on the header for them.

A test should pin down, for both schemes, that `turns` has sixteen entries, that all of them are different, and that the first eight equal today's literals. It should also check that entry `i + 8` has a lower value than entry `i`. For night it is worth asserting that red is the largest component of each entry, because that captures the promise of warm colours. I would avoid exact component values for the deeper half, since the rounding inside `QColor::darker` is not something this code should depend on.

@@ -1,8 +1,12 @@
 // Night colours start from the live chart's red, black and dark red; turns of the worm get warm hues only, so
-// that a coloured fold costs the eyes little more than the red chart.
+// that a coloured fold costs the eyes little more than the red chart. In both schemes the second eight turns
+// of a fold take deeper shades of the first eight.
 #include "analysis/AnalysisColours.h"
 
 #include "chart/Argb.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace analysis {
 namespace {
@@ -13,12 +17,41 @@
     return QColor::fromRgba(argb);
 }
 
+// How deep the second shade of a turn colour is, as QColor::darker takes it: 170 divides the
+// colour's value by 1.7. Much more would lose the night browns on black; much less would bring
+// the deeper orange close to the brown.
+constexpr int deeperShade = 170;
+
+// The turn colours of a scheme: eight hues, then the same eight in the same order in a deeper
+// shade. Turns 9 to 16 of a fold so differ from turns 1 to 8, and the deeper traces are the later
+// ones. Deeper rather than lighter, since that is easier on the eyes at night and stands out
+// better on white by day.
+std::vector<QColor> turnColours(ColourScheme scheme) {
+    std::vector<QColor> turns;
+    if (scheme == ColourScheme::Night) {
+        // Warm hues only; making them deeper keeps them warm.
+        turns = {QColor(255, 40, 40),   QColor(255, 140, 0), QColor(225, 205, 0),
+                 QColor(230, 0, 170),   QColor(255, 130, 130), QColor(190, 90, 0),
+                 QColor(255, 90, 190),  QColor(255, 220, 150)};
+    } else {
+        turns = {QColor(31, 119, 180),  QColor(255, 127, 14), QColor(44, 160, 44),
+                 QColor(214, 39, 40),   QColor(148, 103, 189), QColor(140, 86, 75),
+                 QColor(227, 119, 194), QColor(127, 127, 127)};
+    }
+    // Counted before the loop, which appends to the list it reads.
+    const std::size_t hues = turns.size();
+    turns.reserve(2 * hues);
+    for (std::size_t i = 0; i < hues; ++i)
+        turns.push_back(turns[i].darker(deeperShade));
+    return turns;
+}
+
 } // namespace
 
 // The braced lists fill PlotColours in declaration order: background, foreground, grid, readings,
 // fit, band, spectrum, residual, threshold, label, then the turn colours. Adding or moving a field
-// means changing both lists. Each scheme gives eight turn colours, so the ninth turn of a fold
-// repeats the first.
+// means changing both lists. The turn colours come from turnColours, sixteen for each scheme, so
+// the seventeenth turn of a fold repeats the first.
 PlotColours plotColours(ColourScheme scheme) {
     if (scheme == ColourScheme::Night) {
         const QColor red = colour(chart::colours::red);
@@ -34,8 +67,7 @@
                 QColor(120, 20, 20),
                 QColor(220, 150, 0),
                 QColor(255, 150, 150),
-                {QColor(255, 40, 40), QColor(255, 140, 0), QColor(225, 205, 0), QColor(230, 0, 170),
-                 QColor(255, 130, 130), QColor(190, 90, 0), QColor(255, 90, 190), QColor(255, 220, 150)}};
+                turnColours(scheme)};
     }
     // Day plots are on white whatever the desktop palette; the band's alpha of 90 keeps it
     // see-through over the mean.
@@ -49,8 +81,7 @@
             QColor(150, 150, 150),
             QColor(0, 140, 0),
             QColor(30, 30, 30),
-            {QColor(31, 119, 180), QColor(255, 127, 14), QColor(44, 160, 44), QColor(214, 39, 40),
-             QColor(148, 103, 189), QColor(140, 86, 75), QColor(227, 119, 194), QColor(127, 127, 127)}};
+            turnColours(scheme)};
 }
 
 QPalette windowPalette(ColourScheme scheme, const QPalette& day) {
